The tests for the user folders cover only part of what platform/user_folders.h promises. A new folder is checked for existence but not for mode 0700. A relative value is tried for XDG_CONFIG_HOME but not for XDG_DATA_HOME. Please also cover a trailing slash in HOME and in the two XDG variables, the home taken from the password database when HOME is unset, ~/Documents when xdg-user-dir answers with the bare home, and a return to an earlier home. A regression in any of these would put the user's files in the wrong place or give folders the wrong mode. The results must not depend on an XDG_DOCUMENTS_DIR inherited from the developer's session.

The header makes several promises in a few lines: each folder is created with mode 0700 when missing, results end without a slash, the home falls back to the password database, and a bare-home answer from xdg-user-dir means ~/Documents. The present checks do not hold the code to all of that. The loop over the FACETFORGE_HOME folders only asks fs::is_directory, and so does the last check on the documents folder. The relative-value case sets XDG_CONFIG_HOME to relative/cfg and looks only at configFolder.

The mode is the clearest example. Suppose configFolder created dir_ + "/ff/config" with mode 0755. Today fs::is_directory returns true for that folder and the test passes. If the check also compares the permission bits with fs::perms::owner_all, 0755 fails and 0700 passes. I mask with fs::perms::all, so that only the nine ordinary permission bits count and a set-group-ID bit inherited from a parent folder cannot disturb the comparison. The usual umask values clear no owner bits, so 0700 is a stable expectation.

This check is needed in more than one test, so it belongs in the fixture as a small helper that takes the folder's path. It asserts that the folder exists before it reads the mode, because the mode of a missing folder says nothing useful. It also prints the path, which replaces the sub name that the loop prints today. Since the loop is changing anyway, I add /ff/data to its list: dataFolder returns that path, yet the loop skips it and goes straight to /ff/data/Trash. I leave the mode of parent folders that no function returns unchecked, because the header speaks only of the folders themselves.

For relative values, XDG_DATA_HOME deserves the same check as XDG_CONFIG_HOME, because the two variables could well be read in separate places. With XDG_DATA_HOME set to relative/data, the expected result is dir_ + "/user/.local/share". Today a dataFolder that accepted relative/data would go unnoticed. The addition sits naturally beside the existing case, under the comment that says relative values do not count.

The promise about the trailing slash needs a test of its own. With XDG_DATA_HOME set to dir_ + "/data/", dataFolder should give dir_ + "/data" and trashFolder should give dir_ + "/data/Trash", with no doubled slash. For HOME set to dir_ + "/user/" I check homeFolder alone, since that is the result the header describes directly. I use a single slash in each value, because the header says how results end and does not say how a run of slashes inside a value is treated.

The fallback to the password database is harder, because the right answer depends on the account that runs the tests. The test can look up the same entry with getpwuid(getuid()), which needs pwd.h and unistd.h, and copy pw_dir into a string before homeFolder makes its own lookup, since the returned entry may be overwritten. It strips trailing slashes from the copy to match the documented form of the result. An account without an entry, or whose home is missing or is the root folder, offers nothing sensible to compare, so the test skips there instead of failing. It calls only homeFolder, because asking for the config or data folder could create something in the real home.

For documents, the bare-home answer has two natural causes: the home has no user-dirs.dirs at all, or its list sets XDG_DOCUMENTS_DIR to "$HOME". In both cases xdg-user-dir prints the home, and the result should be that home plus /Documents. For the home dir_ + "/unlisted" this means dir_ + "/unlisted/Documents". Without the tool the header gives the same path, so this test needs no branch on whether the tool is installed. I leave out a list value of "$HOME/", because the header does not say whether that still counts as the bare home.

The case without a list brings in one dependency on the environment. If the developer's session exports XDG_DOCUMENTS_DIR, the tool can print that value when no list overrides it, and the test would fail for a reason unrelated to the code. SetUp already clears the overriding variables through clearEnv, which restores them after the test, so the variable belongs in that same list. That is better than clearing it in one test, because it protects the other documents test in the same way.

Finally, the existing documents test moves from the first home to the second and stops. The header says the tool is asked once per home, so some answer is kept, and a mistake in how it is kept could also show on the way back. Setting HOME to the first home again must give user/My Docs with the tool and user/Documents without it, not other/Papers. I do not rewrite a list between two calls for the same home, because the purpose here is that each home gets its own folder, not how long an answer lives.

@@ -7,7 +7,9 @@
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,18 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
-        for (const char* name : {"FACETFORGE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        // xdg-user-dir falls back on an inherited XDG_DOCUMENTS_DIR when a home has no list.
+        for (const char* name : {"FACETFORGE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_DOCUMENTS_DIR"})
             clearEnv(name);
         setEnv("HOME", dir_ + "/user");
+    }
+
+    // The folder exists and has mode 0700, as one created on request must.
+    static void expectPrivateFolder(const std::string& folder) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
     }
 };
 
@@ -37,9 +48,8 @@
     EXPECT_EQ(plat::dataFolder(), dir_ + "/ff/data");
     EXPECT_EQ(plat::trashFolder(), dir_ + "/ff/data/Trash");
     // The test made none of these itself, so asking for a path must also create its folder.
-    for (const char* sub : {"/ff/config", "/ff/Documents", "/ff/data/Trash"}) {
-        EXPECT_TRUE(fs::is_directory(dir_ + sub)) << sub;
-    }
+    for (const char* sub : {"/ff/config", "/ff/Documents", "/ff/data", "/ff/data/Trash"})
+        expectPrivateFolder(dir_ + sub);
     EXPECT_FALSE(fs::exists(dir_ + "/ignored"));
 }
 
@@ -55,7 +65,32 @@
     EXPECT_EQ(plat::trashFolder(), dir_ + "/data/Trash");
     // Relative values do not count.
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(plat::configFolder(), dir_ + "/user/.config");
+    EXPECT_EQ(plat::dataFolder(), dir_ + "/user/.local/share");
+}
+
+TEST_F(UserFoldersTest, ResultsEndWithoutASlash) {
+    setEnv("HOME", dir_ + "/user/");
+    setEnv("XDG_CONFIG_HOME", dir_ + "/cfg/");
+    setEnv("XDG_DATA_HOME", dir_ + "/data/");
+    EXPECT_EQ(plat::homeFolder(), dir_ + "/user");
+    EXPECT_EQ(plat::configFolder(), dir_ + "/cfg");
+    EXPECT_EQ(plat::dataFolder(), dir_ + "/data");
+    EXPECT_EQ(plat::trashFolder(), dir_ + "/data/Trash");
+}
+
+TEST_F(UserFoldersTest, HomeFromThePasswordDatabase) {
+    // Copied at once: the next lookup may overwrite the entry.
+    std::string listed;
+    if (const passwd* entry = getpwuid(getuid())) listed = entry->pw_dir;
+    while (!listed.empty() && listed.back() == '/')
+        listed.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(listed, ec)) GTEST_SKIP() << "this account has no home folder";
+    clearEnv("HOME");
+    // Only the home is asked for: the other folders would be created in the real one.
+    EXPECT_EQ(plat::homeFolder(), listed);
 }
 
 TEST_F(UserFoldersTest, DocumentsFromTheUsersDirectoryList) {
@@ -79,7 +114,24 @@
         // With the tool the first home gives user/My Docs and the second other/Papers; a first
         // answer kept for both would fail the second round.
         EXPECT_EQ(docs, home + "/" + (tool ? h.listed : "Documents"));
-        EXPECT_TRUE(fs::is_directory(docs));
+        expectPrivateFolder(docs);
+    }
+    // Back in the first home, its own answer counts again, not the latest one.
+    const std::string first = dir_ + homes[0].home;
+    setEnv("HOME", first);
+    EXPECT_EQ(plat::documentsFolder(), first + "/" + (tool ? homes[0].listed : "Documents"));
+}
+
+TEST_F(UserFoldersTest, DocumentsWhenTheToolNamesTheBareHome) {
+    // xdg-user-dir prints the home itself when there is no list, or when the list says so. Both
+    // mean "not configured" and give ~/Documents, as does a system without the tool.
+    for (const bool hasList : {false, true}) {
+        const std::string home = dir_ + (hasList ? "/bare" : "/unlisted");
+        setEnv("HOME", home);
+        fs::create_directories(home);
+        if (hasList) put(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+        EXPECT_EQ(plat::documentsFolder(), home + "/Documents");
+        expectPrivateFolder(home + "/Documents");
     }
 }
 
